The temporary file tests judge whether a path counts as inside our folder only through the deletion calls. A refused deletion does not say whether the path lies elsewhere or names an entry of ours that is just not a folder, and the path that `in_temp_folder` hands back is not checked. Please have the tests put paths to `in_temp_folder` itself: entries reached through links or "..", links as the last part, a taken folder name, and a missing temporary folder. Deleting a file through a link that leads into our folder should be covered too.

The loop over `refused` hands each path to `delete_temp_folder` and expects false. That is the right outcome for deletion, but false carries two meanings there. The path `own + "x"` is refused because it lies beside our folder, while `own + "/link"` lies inside it and is refused because it is a link and not a folder. A check that sees only the deletion result cannot tell these two cases apart.

`in_temp_folder` is the call that answers the first question. Its contract is precise: the links of the path's folders are resolved, the last part is not followed, and the entry must lie strictly inside the temporary folder. It can also hand back the resolved path through its second argument. The deletion calls probably rest on it, but I would have to check that, so I prefer to pin its contract directly rather than infer it from what gets deleted.

Consider `own + "/link"` with the present loop: `delete_temp_folder` gives false, exactly as it does for `own + "x"`. With the new loop, `in_temp_folder` is expected to give true for `own + "/link"` and false for `own + "x"`, while the deletion is still expected to give false for both. Comparing the answer with `path == own + "/link"` keeps the `refused` array as it is and states the one exception in the place where it matters. The alternative is to split the array in two, which would repeat the setup and hide that both groups are refused by the same call.

The second example concerns the resolved path. Suppose `root` is `/t` and `own` is `/t/tmp/lumora-1000`, and `/t/way_in` is a link to `own`. The path `/t/way_in/inner/a.gbr` is spelled as if it lay outside, yet it names an entry of ours, so `in_temp_folder` should accept it and hand back `/t/tmp/lumora-1000/inner/a.gbr`. The refused paths say nothing about that result. The new test expects exactly this string, so an implementation that compares only the written prefix would fail it.

The opposite direction matters as well. `own + "/inner/../../../outside/keep.txt"` begins with our folder's name but climbs out of it and ends at `/t/outside/keep.txt`, so the answer must be false. The link `/t/way_in` on its own must also give false, because its last part is not followed and the link itself stands in `root`. Together with the accepted paths, these cases show that the answer depends on where the folders lead and not on how the path is written.

For links as the last part, I include one that points to a file outside and one whose target does not exist. Both are entries of our folder, so each is expected to resolve to its own path. The one with the missing target is useful because it fails as soon as someone resolves the whole path instead of only its folders. A link between two folders of ours, `own + "/inner/side"`, covers both halves of the rule: named alone it stays as it is, and as a folder on the way to `b.gbr` it leads to `own + "/other/b.gbr"`.

Two existing tests put the temporary folder itself in an unusual state, and the same question belongs there. When a link takes the expected name, the file from `temp_file_name` lies in the fallback folder and should still count as inside, whereas `own_name()` is now only a link beside that folder and should not. When `TMPDIR` names a plain file, `temp_folder` gives an empty string, so there is no folder for anything to lie in, and even the file named by `TMPDIR` must be refused.

I want a small helper, `entry_inside`, which returns the resolved path when the answer is true and an empty string otherwise. It lets a single `EXPECT_EQ` cover both the answer and the path. The header does not say what the second argument holds after a refusal, so the helper drops it in that case and no test relies on it. Plain refusals call `in_temp_folder` with the path alone, which exercises the default argument too.

I leave out spellings on which the contract is silent or unclear. A path ending in a slash is accepted by `delete_temp_folder`, but the exact string that `in_temp_folder` would hand back for it is not specified. The same goes for an entry that does not exist and for a null pointer, so I add no expectation that would merely record the current behaviour.

Finally, the new test should tie the answer to an effect. `delete_temp_folder` on `way_in` must refuse, since the link lies outside and is no folder itself. `delete_temp_file` on `way_in/inner/a.gbr` must succeed and remove the real `a.gbr`, leaving the `way_in` link and the neighbouring `b.gbr` in place. The comment at the top of the file describes what the tests look at, so it should mention the questions put to `in_temp_folder` as well.

@@ -3,7 +3,8 @@
  * the temporary folder. The TempFiles fixture points TMPDIR into a fresh test folder, so
  * temp_folder and the calls that build on it work there. The tests put links, look-alike names, a
  * read-only folder and very deep trees in the way, then look at what is gone and what still
- * stands. The last test calls delete_folder_tree directly, without the fixture.
+ * stands. They also ask in_temp_folder whether a path names an entry of our folder, and under which
+ * resolved path. The last test calls delete_folder_tree directly, without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The resolved path that in_temp_folder gives for an entry of our folder; empty when it refuses the
+// path.
+std::string entry_inside(const std::string& path) {
+  std::string resolved;
+  return in_temp_folder(path.c_str(), &resolved) ? resolved : std::string();
 }
 
 // TMPDIR points into a folder of the test's own, so our temporary folder is made afresh there.
@@ -84,6 +92,8 @@
   std::string name;
   ASSERT_TRUE(temp_file_name(name));
   EXPECT_TRUE(name.starts_with(folder));
+  EXPECT_EQ(entry_inside(name), name) << "the fallback folder is our temporary folder now";
+  EXPECT_FALSE(in_temp_folder(own_name().c_str())) << "the link stands beside the fallback folder";
   EXPECT_TRUE(fs::is_empty(root / "victim"));
 }
 
@@ -98,6 +108,8 @@
   EXPECT_FALSE(temp_file_name(name));
   EXPECT_EQ(name, "");
   EXPECT_EQ(make_temp_folder("zip"), "");
+  // Without a temporary folder nothing lies inside it, not even the file that TMPDIR names.
+  EXPECT_FALSE(in_temp_folder((root / "plain").c_str()));
 }
 
 TEST_F(TempFiles, NothingOutsideOurFolderIsEverDeleted) {
@@ -118,7 +130,11 @@
       root / "outside", root / "outside/sub", own + "x", own + "x/sub", own + "/link", own + "/link/sub", own,
       own + "/",        own + "/inner/../..", "",
   };
-  for (const std::string& path : refused) EXPECT_FALSE(delete_temp_folder(path.c_str())) << path;
+  for (const std::string& path : refused) {
+    // The link is an entry of our folder, but no folder itself. The other paths name no entry of it.
+    EXPECT_EQ(in_temp_folder(path.c_str()), path == own + "/link") << path;
+    EXPECT_FALSE(delete_temp_folder(path.c_str())) << path;
+  }
   EXPECT_FALSE(delete_temp_folder(nullptr));
   for (const std::string& path : {root / "outside/keep.txt", own + "/link/keep.txt", own + "x/keep.txt", own})
     EXPECT_FALSE(delete_temp_file(path.c_str())) << path;
@@ -127,6 +143,45 @@
   EXPECT_TRUE(fs::is_directory(root / "outside/sub"));
   EXPECT_TRUE(fs::is_directory(own + "x/sub"));
   EXPECT_TRUE(fs::is_symlink(own + "/link"));
+}
+
+// What counts is where the folders of a path lead, not how the path is written. Its last part is
+// taken as it stands, also when it is a link.
+TEST_F(TempFiles, PathsAreJudgedByWhereTheirFoldersLead) {
+  ASSERT_FALSE(temp_folder().empty());
+  const std::string own = own_name();
+  fs::create_directories(own + "/inner");
+  fs::create_directories(own + "/other");
+  write_test_file(own + "/inner/a.gbr", "a");
+  write_test_file(own + "/other/b.gbr", "b");
+  fs::create_directories(root / "outside");
+  write_test_file(root / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(own, root / "way_in");
+  fs::create_directory_symlink(own + "/other", own + "/inner/side");
+  fs::create_symlink(root / "outside/keep.txt", own + "/way_out");
+  fs::create_symlink(root / "missing", own + "/dangling");
+
+  const struct {
+    std::string path, resolved;
+  } inside[] = {
+      {own + "/inner/a.gbr", own + "/inner/a.gbr"},
+      {own + "/inner/../other/b.gbr", own + "/other/b.gbr"},
+      {own + "/inner/side/b.gbr", own + "/other/b.gbr"},
+      {own + "/inner/side", own + "/inner/side"},
+      {root / "way_in/inner/a.gbr", own + "/inner/a.gbr"},
+      {own + "/way_out", own + "/way_out"},
+      {own + "/dangling", own + "/dangling"},
+  };
+  for (const auto& entry : inside) EXPECT_EQ(entry_inside(entry.path), entry.resolved) << entry.path;
+  EXPECT_FALSE(in_temp_folder((root / "way_in").c_str())) << "the link itself lies outside";
+  EXPECT_FALSE(in_temp_folder((own + "/inner/../../../outside/keep.txt").c_str()));
+
+  // The deletions go by the same rule: the file reached through the link goes, the link stays.
+  EXPECT_FALSE(delete_temp_folder((root / "way_in").c_str()));
+  EXPECT_TRUE(delete_temp_file((root / "way_in/inner/a.gbr").c_str()));
+  EXPECT_FALSE(fs::exists(own + "/inner/a.gbr"));
+  EXPECT_TRUE(fs::is_symlink(root / "way_in"));
+  EXPECT_EQ(read_test_file(own + "/other/b.gbr"), "b");
 }
 
 TEST_F(TempFiles, TreesInsideAreDeletedWithoutFollowingLinks) {
